Near the cardioid's cusp, FindTrapDisks gives a point a trap disk around its fixed point whose radius shrinks with the contraction, so a slow orbit needs very many steps to enter it. Yet for |c| < 1/4 the orbit of 0 never leaves a fixed disk around the origin. Please have FindTrapDisks return such a disk wherever |c| is below 1/4 by enough to cover the rounding, off the real axis too, and otherwise search as today. TrapChainHolds must still prove every chain returned; it may accept chains it now refuses only because its bound is loose.

FindTrapDisks starts with the attracting fixed point: it asks CycleCandidate for p and tries radii that are shares of what the contraction allows, which its comment gives as at most 1 - 2P. The disk is therefore always centred on the cycle, and its size is tied to how strongly the cycle attracts.

That is weakest exactly where a trap is worth most. Towards the cusp at c = -1/4 the fixed point approaches 1/2, so 1 - 2P goes to zero and the disk with it. The orbit of 0 creeps along the real axis and needs a number of steps of the order of 1 / (1 - 2P) before it gets inside. Shrinking disks and slow orbits come together, so the trap helps late.

The proof at the top does not require this. It says that nothing needs p_i to be the cycle; the distance from f(p_i) to the next centre simply enters the inequality as a miss. For a centre at 0 the inequality is, up to rounding, r^2 + |c| <= r. With g = 1 - 4|c|, that holds for every r within sqrt(g) / 2 of 1/2, so a disk exists whenever |c| < 1/4.

Such a disk has a radius of at least 1/2 and holds both 0 and -c, so the orbit of 0 lies in it from the beginning, however slowly it converges. The kernels call FindTrapDisks with a point's coordinates and probably iterate from 0 or its first image, in which case the first membership test already succeeds. I have to confirm that starting state, but the proof does not depend on it.

Take x = -0.2499, y = 0. Today p is 0.49 and 1 - 2P is 0.02, so the first share, 1 - 2^-6, gives a radius of about 0.0197 around 0.49. The first states 0, 0.2499 and about 0.312 are all well outside. With the origin as centre, g is 0.0004, its root halved is 0.01, and the same share gives a radius of about 0.50984. Then r^2 + |c| is about 0.509841, below r by roughly 3.1e-6, which is far more than the rounding needs.

One thing in the present bound stands in the way off the axis. ChainStepBound takes the miss as the sum of the two magnitudes, which for the origin is |x| + |y| rather than |c|. For x = -0.2, y = -0.1 that sum is 0.3, so even at r = 1/2 the left side is 0.55 and the chain is refused, although |c| is about 0.2236. The sum would confine the new disk to the diamond |x| + |y| < 1/4, which narrows to a corner precisely at the cusp.

So the miss becomes the root of the sum of squares. For that second point g is about 0.1056, the radius comes out near 0.660, and r^2 + |c| is about 0.659, which passes. The alternative of a separate acceptance rule just for the origin is unattractive, because TrapChainHolds should remain the single place where a chain is proven, and ChainStepBound is what it evaluates.

The root has a price in the proof. A tiny absolute error under a root is magnified: the squares can be off by something below 2^-1018 in total, which becomes up to 2^-509. The present text gathers all tiny parts into A < 2^-990 and splits the cases at 2^-940, and that no longer holds. With A < 2^-500 and the split at 2^-450, C 2^-41 is at least 2^-491 and still exceeds A, while a smaller C means a true value below 2^-449, under the 2^-400 minimum radius. The argument survives with new constants, and the comment has to say so.

P_i needs a word of its own, because a centre's modulus may be as small as 2^-500, below the new split. Its parts are 0 or at least 2^-500, so their squares are normal numbers and there is no tiny part to allow for. The ordinary widening is enough there, and I state that explicitly instead of leaving the general case to cover it wrongly.

The origin is tried first, before CycleCandidate. When it succeeds, the cycle search is skipped altogether, and when it fails the cost is one square root and a comparison. On the side away from the cusp, for x just below 1/4, the fixed point's disk can be slightly larger than the origin's. I accept that, since comparing the two would mean computing both for every such point, and the origin disk already contains the whole orbit of 0.

The fixed-point search must stay for points too close to the circle. The origin's margin is at most g / 4, while the widening alone costs about 2^-41 at a left side near 1/2, so nothing can be proven for g up to 2^-39 and I stop there without trying. At x = -0.25 + 2^-42, for example, g is 2^-40 and the origin is refused, while the fixed point still has a contraction of about 2^-20. The widening is relative to that small radius, so the old disk remains available.

The radius is 1/2 plus a share of sqrt(g) / 2, which leaves a margin of g (1 - s^2) / 4 for a share s. The three shares used for the cycles suit this as well, so they move out of FindTrapDisks to sit with the other constants, with the same values and order. The empty chain is also needed once more, so it gets one named value in place of repeated braces. A point with a coordinate that is not finite makes g NaN or minus infinity, fails the comparison, and goes on to the existing search.

Callers will notice that a one-disk chain may now be centred on 0 instead of on the fixed point, and that TrapChainHolds accepts some chains whose miss has two nonzero parts and which it used to refuse. The second disk of a 2-cycle chain takes its radius from ChainStepBound, so it may shrink by a hair. Pixel results should not move, because a chain is still returned only after TrapChainHolds has proven it.

Tests should pin the two points above: a count of 1, a centre of exactly 0, a radius above 1/2, InTrapDisk true for the state 0, and TrapChainHolds true. The off-axis point is the important one, since it fails under a summed miss. I would also keep (-0.3, 0) at count 0, where g is -0.2, and check that -0.25 + 2^-42 still yields a proven disk with a small radius around the fixed point. Iterating the double step from 0 for points scattered over |c| < 1/4, and asserting that every state stays in the disk, would exercise the proof directly.

@@ -22,20 +22,33 @@
 // By induction a state in one of the disks stays in the chain for ever with |z| <= 1.9, and
 // its computed squared modulus, at most 3.61 (1 + u)^2 + 2^-1018, stays below 4. Nothing
 // needs p_i to be the cycle: |f(p_i) - p_(i+1)| is bounded through the computed step F(p_i),
-// by |F(p_i) - p_(i+1)| + e(P_i), and |F(p_i) - p_(i+1)| by the magnitudes of the two rounded
-// differences over 1 - u each.
+// by |F(p_i) - p_(i+1)| + e(P_i), and |F(p_i) - p_(i+1)| by the root of the sum of the squares
+// of the two rounded differences, each over 1 - u.
+//
+// The disk around the origin. For k = 1 and p = 0 the inequality is, up to the rounding,
+//   r^2 + |c| <= r,
+// which holds for the radii within sqrt(g) / 2 of 1/2, g = 1 - 4|c|: there are such radii
+// where |c| < 1/4. The radius 1/2 + s sqrt(g) / 2, 0 <= s < 1, leaves the margin
+// g (1 - s^2) / 4 for the rounding. The disk holds 0 and -c, and so the whole orbit of 0,
+// however slowly that converges. The disk around the fixed point p has a radius below
+// 1 - 2|p|, which goes to 0 towards the cardioid's cusp c = -1/4, and the orbit of 0 takes
+// steps of the order of 1 / (1 - 2|p|) to enter it there. The miss |f(0)| = |c| has to be
+// taken as a root for this: the sum |x| + |y| would leave only a diamond of the disk
+// |c| < 1/4, with a corner at the cusp.
 //
 // Evaluation: in round to nearest, each quantity widened. Every quantity of the test is a
 // sum, product or square root of nonnegative doubles (the magnitudes above, radii, P_i, |x|,
 // |y|). Such an operation whose result is not tiny errs by at most the factor 1 - u downwards,
 // so an expression of at most 64 of them computed as C has a true value of at most
-// C (1 - u)^-64 + A, where A < 2^-990 gathers every tiny part (the terms h above, the step's
-// 2^-1016). Rounded, C (1 + 2^-40) >= C (1 + 2^-40)(1 - u) >= C (1 - u)^-64 + C 2^-41. When
-// C >= 2^-940, C 2^-41 exceeds A and the widened value is an upper bound; when C < 2^-940 the
-// true value is below 2^-939, smaller than any radius a chain may have (2^-400 at least). So
-// the widened left side at most r_(i+1) proves the inequality. A centre's parts are made 0 or
-// at least 2^-500 in magnitude, so that no square under the root of P_i is tiny (where the
-// root would magnify an absolute error).
+// C (1 - u)^-64 + A, where A < 2^-500 gathers every tiny part: the terms h above, the step's
+// 2^-1016, and those of the squares under the root of |F(p_i) - p_(i+1)|, below 2^-1018
+// together, which the root magnifies to at most 2^-509. Rounded,
+// C (1 + 2^-40) >= C (1 + 2^-40)(1 - u) >= C (1 - u)^-64 + C 2^-41. When C >= 2^-450,
+// C 2^-41 exceeds A and the widened value is an upper bound; when C < 2^-450 the true value is
+// below 2^-449, smaller than any radius a chain may have (2^-400 at least). So the widened
+// left side at most r_(i+1) proves the inequality. A centre's parts are made 0 or at least
+// 2^-500 in magnitude, so that no square under the root of P_i is tiny: A is 0 for P_i, and
+// its widened value is an upper bound however small it is.
 //
 // Membership: a state (a, b) with q = fl(fl(da^2) + fl(db^2)) <= inner_i, da = fl(a - pa) and
 // db = fl(b - pb), inner_i = fl(fl(r_i^2)(1 - 2^-40)), lies in D_i: |z - p_i| is at most
@@ -59,6 +72,15 @@
 constexpr double largestModulus = 1.9;
 // Below this the margin a disk leaves is smaller than the rounding bound, for any radius.
 constexpr double weakestContraction = 0x1p-26;
+// Up to this g = 1 - 4|c| the margin of a disk around the origin, g / 4 at most, does not
+// cover the widening of a left side near 1/2 and the rounding bound.
+constexpr double weakestGap = 0x1p-39;
+// The shares of the largest radius (around the origin: of its excess over 1/2) that are tried.
+// The largest first: the larger the disk, the sooner a slow orbit enters it. The margin left
+// for the rounding shrinks towards the largest radius.
+constexpr double shares[] = {1 - 0x1p-6, 1 - 0x1p-3, 0.5};
+// No chain: no distance passes for either disk.
+constexpr TrapDisks noChain{0, {0, 0}, {0, 0}, {0, 0}, {-1, -1}};
 
 // An upper bound of the true value of an expression computed (as above) as c.
 inline double Widened(double c)
@@ -86,7 +108,10 @@
     const double bb = pb * pb;
     const double fa = (aa - bb) - x;
     const double fb = (2 * pa) * pb - y;
-    const double miss = std::fabs(fa - qa) + std::fabs(fb - qb);
+    // The root, not the sum of the magnitudes: the disk around the origin needs |c| itself.
+    const double da = fa - qa;
+    const double db = fb - qb;
+    const double miss = std::sqrt(da * da + db * db);
     const double spread = r * (2 * bound + r);
     return Widened((spread + miss) + 2 * StepError(bound + r, x, y));
 }
@@ -148,7 +173,23 @@
         disks.inner[1] = InnerBound(r1);
     }
     if (TrapChainHolds(x, y, disks)) return disks;
-    return TrapDisks{0, {0, 0}, {0, 0}, {0, 0}, {-1, -1}};
+    return noChain;
+}
+
+// A chain of one disk around the origin, for a point with |c| < 1/4. It holds 0 and the whole
+// orbit of 0. Count 0 when the point lies outside that circle, or too near it for the
+// rounding (the disk around the fixed point may still be provable there, as its widening is
+// relative to a smaller radius).
+TrapDisks OriginChain(double x, double y)
+{
+    const double gap = 1 - 4 * std::sqrt(x * x + y * y);
+    if (!(gap > weakestGap)) return noChain;  // also when x or y is not finite
+    const double halfWidth = std::sqrt(gap) / 2;
+    for (double share : shares) {
+        const TrapDisks disks = ProvenChain(x, y, 1, 0, 0, 0, 0, 0.5 + halfWidth * share);
+        if (disks.count) return disks;
+    }
+    return noChain;
 }
 
 }  // namespace
@@ -215,9 +256,10 @@
 
 TrapDisks FindTrapDisks(double x, double y)
 {
-    // The largest radius first: the larger the disk, the sooner a slow orbit enters it. The
-    // margin left for the rounding shrinks towards the largest radius the contraction allows.
-    static const double shares[] = {1 - 0x1p-6, 1 - 0x1p-3, 0.5};
+    // The disk around the origin first: it holds the orbit of 0 from the start, however weak
+    // the contraction, and where it is proven the cycle need not be found.
+    const TrapDisks origin = OriginChain(x, y);
+    if (origin.count) return origin;
     double pa = 0, pb = 0;
     if (CycleCandidate(x, y, 1, &pa, &pb)) {
         // A radius r is at most 1 - 2P: |z + p| reaches 2P + r.
@@ -245,5 +287,5 @@
             }
         }
     }
-    return TrapDisks{0, {0, 0}, {0, 0}, {0, 0}, {-1, -1}};
-}
+    return noChain;
+}
